The tutorial overlay describes its fifteen explanation screens in two separate positional lists, one for panel heights and one for continue steps. To learn what one screen does, a maintainer has to count commas in both. A dropped or misplaced entry still compiles, and it silently gives a screen the wrong height or the wrong step. Please describe each screen in one place, and make a missing or out-of-order screen fail the build. The code that runs a step from a control or a flipped card should also stop being repeated. Players must notice no difference.

The overlay keeps what it knows about a screen in two arrays that are tied together only by position. PANEL_Y holds fifteen heights, and CONTINUES holds fifteen pointers to member functions, some of them nullptr. The loop in BuildOverlay joins them by reading CONTINUES[i], PANEL_Y[i] and StepTexts()[i] with the same i. Nothing in either array says which screen an entry belongs to.

This makes an ordinary question slow to answer. To find out how the twelfth screen behaves, I count to index 11 in PANEL_Y and get CENTRE, which is 1000. Then I count to index 11 in CONTINUES, in the middle of a run of four nullptr entries, and find that the screen has no continue control. Both values are right today, but I only trust them after counting twice.

The larger risk is a quiet mistake. Suppose someone deletes one nullptr from that run of four. ClickContinueStep15 then moves from index 14 to index 13, and index 14 is value-initialised to a null pointer. The array has a fixed size and accepts fewer initialisers, so the file still compiles. The fourteenth screen gains a continue control that runs the last step, and the fifteenth loses its own. A missing height behaves in a similar way: the later heights shift by one and the last panel is centred at 0.

I want one row per screen, so I introduce a small struct, ScreenPlan, with the screen's number, its panel height and the step of its continue control. The table SCREENS has fifteen such rows. The twelfth row reads {12, CENTRE, nullptr}, which gives the same 1000 and the same absence of a continue control as the two arrays do now, without any counting. The number starts at 1 because the ClickContinueStep functions are numbered that way.

The number also allows a compile-time check. ScreensInOrder walks the table and requires the row at index i to carry the number i + 1, and a static_assert rests on it. If the row for screen 13 is deleted, the row numbered 14 lands at index 12, where 13 is expected, and the build stops. If the last row is deleted, index 14 holds a value-initialised row with number 0, and the build stops as well. Two swapped rows fail in the same way.

The check has a limit. It proves that every screen is present and in its place, but it cannot tell whether a height suits the screen's subject or whether a row names the right step. With the number and the ClickContinueStep name on the same line, a wrong pairing is easy to notice in review. I do not try to derive the function from the number, because the screens without a continue control would need an exception anyway.

One alternative is to keep both arrays and add a trailing comment with the screen number to each entry. That helps the reader, but the compiler ignores comments, so a lost entry would still go unnoticed. Another is a switch on the index inside BuildOverlay. That mixes data with construction and spreads fifteen short facts over many more lines. A constexpr table fits because the heights are already constexpr and a pointer to a member function is a valid constant expression.

The comment above PANEL_Y explains the heights in one long sentence, and that sentence does not cover CENTRE. Since I am restructuring these constants, I give each of them its own line with its own explanation. TOP, MIDDLE, LOW and BOTTOM keep the reasons they have now. For CENTRE I state only what the table shows: it is near the middle of the board and serves the other screens.

The lambda that calls a member function through a pointer is written out three times, in BuildOverlay, ListenTo and FollowFlips, and the skip control has a variant of it. I put it in one function, StepHandler, which takes the table screen and a Step and returns a std::function<void()>. The events already store handlers of that type, so registering one works as before. ListenTo and FollowFlips can also use the Step alias in their definitions. An alias is the same type as the spelled-out pointer, so these definitions still match their declarations.

Building a screen from its row becomes a free function, AddScreen. It needs only the parent node, the row, the tutorial's form and the table screen. The steps it wires are public members of UIGameTutorial, so it needs no private access. The skip handler is still registered on every screen, and the continue handler only when the row has a step. That condition is also what passes hasContinue to the UITutorialScreen constructor, so the code never touches a continue control that was not created.

The index given to UITutorialScreen stays zero-based. AddScreen computes it as plan.number - 1, and BuildOverlay stores the result at the same position in _stepsScreens. For screen 11 this gives index 10, as the loop variable does now. That matters because callers outside this code pass and compare zero-based indices: ShowScreen(2) is one call, and a test expects ShownScreen() to equal 10.

There is a related repetition in the choice of the shown screen. ShownScreen returns a bare -1 in two places, and HideAllScreens has its own loop that clears visible on each screen. I name the value NO_SCREEN, return it from ShownScreen, and let HideAllScreens call ShowScreen(NO_SCREEN). Screen indices run from 0 to 14, so none of them equals -1 and the comparison in ShowScreen makes every screen invisible. HideAllScreens still hides the arrow and clears its target afterwards, in the same order. Callers that compare against -1 still get -1.

I considered whether the initial state could change. BuildOverlay leaves the freshly built screens as they are and hides the whole overlay through _tutorialObj->visible, and I keep that. ShownScreen therefore still takes its early return until the overlay is shown. I also add the <array> and <functional> headers, because the file now uses both templates directly in its own definitions.

For tests, the static_assert covers completeness and order at every build, so no runtime case has to repeat that. A useful runtime test would walk the fifteen screens through StepScreen and check that Continue() is non-null exactly for screens 1, 2, 4, 5, 8, 10 and 15, and that Index() matches the position. Another would call HideAllScreens with the overlay shown and expect ShownScreen() to be -1. All of these checks should hold both before and after the restructuring, which is the point, since the player must see the same tutorial.

@@ -1,6 +1,8 @@
 // The overlay of the tutorial table: building it, the screens, the raised controls, the arrow, and
 // the listeners the steps put on the table's own controls.
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "core/log.h"
 #include "platform/ui_image.h"
@@ -16,19 +18,68 @@
 using namespace Platform;
 
 namespace {
-// Where each screen's panel stands on the board (its centre), clear of what it talks about and of
-// the cards on the table: over the score and the bot's seat while the hand or a button is the
-// subject, over the deck while the stake is, low while the deck and the vira are, at the bottom
-// while the help menu is open.
-constexpr float TOP = 262, MIDDLE = 600, CENTRE = 1000, LOW = 1330, BOTTOM = 1640;
-constexpr std::array<float, UIGameTutorial::STEP_SCREENS> PANEL_Y{TOP, MIDDLE, TOP, BOTTOM, LOW, TOP, TOP, CENTRE,
-                                                                  TOP, CENTRE, TOP, CENTRE, TOP, TOP, CENTRE};
+// Where a screen's panel stands on the board (its centre), clear of what it talks about and of the
+// cards on the table.
+constexpr float TOP = 262;      // over the score and the bot's seat: the hand or a button is the subject
+constexpr float MIDDLE = 600;   // over the deck: the stake is the subject
+constexpr float CENTRE = 1000;  // near the middle of the board: the other screens
+constexpr float LOW = 1330;     // the deck and the vira are the subject
+constexpr float BOTTOM = 1640;  // the help menu is open
+
+// A step of the tutorial, as a tapped control or a flipped card runs it.
 using Step = void (UIGameTutorial::*)();
-// The screens that wait for the player to read them, with the step their continue control runs.
-const std::array<Step, UIGameTutorial::STEP_SCREENS> CONTINUES{
-    &UIGameTutorial::ClickContinueStep1, &UIGameTutorial::ClickContinueStep2, nullptr, &UIGameTutorial::ClickContinueStep4,
-    &UIGameTutorial::ClickContinueStep5, nullptr, nullptr, &UIGameTutorial::ClickContinueStep8, nullptr,
-    &UIGameTutorial::ClickContinueStep10, nullptr, nullptr, nullptr, nullptr, &UIGameTutorial::ClickContinueStep15};
+
+// What one explanation screen is built from, besides its texts.
+struct ScreenPlan {
+    int number;    // counted from 1, as the steps are; the screen's index is one less
+    float panelY;  // the panel's centre
+    Step next;     // what its continue control runs; null on a screen without one
+};
+
+// The screens in their order. Those with a step wait for the player to read them; the others end
+// some other way.
+constexpr std::array<ScreenPlan, UIGameTutorial::STEP_SCREENS> SCREENS{{
+    {1, TOP, &UIGameTutorial::ClickContinueStep1},
+    {2, MIDDLE, &UIGameTutorial::ClickContinueStep2},
+    {3, TOP, nullptr},
+    {4, BOTTOM, &UIGameTutorial::ClickContinueStep4},
+    {5, LOW, &UIGameTutorial::ClickContinueStep5},
+    {6, TOP, nullptr},
+    {7, TOP, nullptr},
+    {8, CENTRE, &UIGameTutorial::ClickContinueStep8},
+    {9, TOP, nullptr},
+    {10, CENTRE, &UIGameTutorial::ClickContinueStep10},
+    {11, TOP, nullptr},
+    {12, CENTRE, nullptr},
+    {13, TOP, nullptr},
+    {14, TOP, nullptr},
+    {15, CENTRE, &UIGameTutorial::ClickContinueStep15},
+}};
+
+// A missing row leaves a zero number at the end, so it is caught here too.
+constexpr bool ScreensInOrder() {
+    for (int i = 0; i < UIGameTutorial::STEP_SCREENS; ++i)
+        if (SCREENS[i].number != i + 1) return false;
+    return true;
+}
+static_assert(ScreensInOrder(), "SCREENS needs one row per tutorial screen, in order");
+
+// The index of no screen.
+constexpr int NO_SCREEN = -1;
+
+// The step as a handler of a control's or a card's event.
+std::function<void()> StepHandler(UIGameTutorial* table, Step step) {
+    return [table, step] { (table->*step)(); };
+}
+
+// Builds the screen of a row and wires its controls to the table's steps.
+UITutorialScreen* AddScreen(UINode* parent, const ScreenPlan& plan, GameMode form, UIGameTutorial* table) {
+    const int index = plan.number - 1;
+    auto* screen = parent->Add<UITutorialScreen>(index, StepTexts()[index], form, plan.next != nullptr, plan.panelY);
+    screen->Skip()->OnClick.Add(StepHandler(table, &UIGameTutorial::ClickSkipTutorial));
+    if (plan.next) screen->Continue()->OnClick.Add(StepHandler(table, plan.next));
+    return screen;
+}
 }  // namespace
 
 void UIGameTutorial::BuildOverlay() {
@@ -42,32 +93,28 @@
     _tutorialArrow = _tutorialObj->Add<UITutorialArrow>();
     auto* screens = _tutorialObj->Add<UINode>("Screens");
     screens->Stretch();
-    for (int i = 0; i < STEP_SCREENS; ++i) {
-        const Step next = CONTINUES[i];
-        auto* screen = screens->Add<UITutorialScreen>(i, StepTexts()[i], _tutorialController.TutorialForm(), next != nullptr, PANEL_Y[i]);
-        screen->Skip()->OnClick.Add([this] { ClickSkipTutorial(); });
-        if (next) screen->Continue()->OnClick.Add([this, next] { (this->*next)(); });
-        _stepsScreens[i] = screen;
-    }
+    for (const ScreenPlan& plan : SCREENS)
+        _stepsScreens[plan.number - 1] = AddScreen(screens, plan, _tutorialController.TutorialForm(), this);
     _arrowStartPos = _tutorialArrow->Inner()->position;
     _tutorialObj->visible = false;
 }
 
 void UIGameTutorial::ShowOverlay(bool shown) { _tutorialObj->visible = shown; }
 
+// Shows that screen alone; NO_SCREEN hides them all.
 void UIGameTutorial::ShowScreen(int index) {
     for (UITutorialScreen* s : _stepsScreens) s->visible = s->Index() == index;
 }
 
 int UIGameTutorial::ShownScreen() const {
-    if (!_tutorialObj->visible) return -1;
+    if (!_tutorialObj->visible) return NO_SCREEN;
     for (UITutorialScreen* s : _stepsScreens)
         if (s->visible) return s->Index();
-    return -1;
+    return NO_SCREEN;
 }
 
 void UIGameTutorial::HideAllScreens() {
-    for (UITutorialScreen* s : _stepsScreens) s->visible = false;
+    ShowScreen(NO_SCREEN);
     _tutorialArrow->Hide();
     _arrowTarget = nullptr;
 }
@@ -113,10 +160,10 @@
     PlaceAtCanvasPoint(*_tutorialArrow, {bounds.x + bounds.w / 2, bounds.y - _tutorialArrowDelta * _screenMultiplier});
 }
 
-void UIGameTutorial::ListenTo(UIButton* control, void (UIGameTutorial::*step)()) {
+void UIGameTutorial::ListenTo(UIButton* control, Step step) {
     StopListening();
     if (!control) return;
-    _controlListener = {control, control->OnClick.Add([this, step] { (this->*step)(); })};
+    _controlListener = {control, control->OnClick.Add(StepHandler(this, step))};
 }
 
 void UIGameTutorial::StopListening() {
@@ -124,9 +171,9 @@
     _controlListener = {};
 }
 
-void UIGameTutorial::FollowFlips(void (UIGameTutorial::*onFlip)()) {
+void UIGameTutorial::FollowFlips(Step onFlip) {
     StopFollowingFlips();
-    if (_stepCardSelected) _flipListener = _stepCardSelected->CallbackFlipCard.Add([this, onFlip] { (this->*onFlip)(); });
+    if (_stepCardSelected) _flipListener = _stepCardSelected->CallbackFlipCard.Add(StepHandler(this, onFlip));
 }
 
 void UIGameTutorial::StopFollowingFlips() {
